The bus set tests claim that what one run is given never reaches another, but they only try this with protocol settings. A job can also have its own address list, its own cancel and its own firmware image, and a mix-up of any of these between buses would pass unnoticed, possibly skipping sensors or judging them by the wrong image. Please cover these three: a list given to one bus while another keeps the set's range, a cancel on one bus while another finishes, and a census where two buses have images of different device types. The existing tests should stay as they are.

The comment at the top of the file makes a broad promise: what one run is given never reaches another. The fixture can only back part of it. `RunAll` takes buses, protocol settings and one range, so the settings are the only thing a test can vary from one bus to the next.

That is narrower than what a job really carries. A `sBusJob` has its own `List`, its own `Cancel` flag and, through `Bus.Firmware`, its own image by which device types are judged. If two of these got crossed between threads, one bus could skip addresses it was asked to do, or call a matching sensor foreign. I want one case for each of the three.

The obstacle is the shape of `RunAll`. It builds the jobs and calls `RunOnBuses` in the same body, so a test has no moment at which the jobs exist but have not started. The call also passes `false` for the census argument, so no census can go through the fixture. Adding a parameter for lists, another for images and another for cancels would make every call long and mostly empty.

I prefer to split the helper in two. `MakeJobs` builds the views and jobs from buses and settings, and `RunJobs` starts whatever stands in `jobs_` over a range, as a load or as a census. `RunAll` stays with the same signature and simply calls both with `false`, so its callers get the same arguments passed to `RunOnBuses`. Between the two steps a test can set any field of a job directly, which reads as plainly as the job type itself.

The list case uses two empty buses. The first job gets `List = {4, 2}`, the second gets none, and the set's range is 3 to 3. With `RunAll` both buses could only be sent to address 3. With the split, the first run's records should read 4, 2 and the second's should read 3. The descending order is deliberate, because a list that was sorted or turned into a range on the way would then show.

Records alone could be right while the requests went out on the wrong line, so I also count requests on each simulated bus. The listed bus must hear something for 4 and for 2 and nothing for 3, and the other bus the reverse. I leave address 1 out of these checks on purpose: it is the standard address, and the search for a silent sensor probably asks there too, whichever address the run is working on.

The cancel case needs care with timing. Setting the flag before the run starts is useless, because a run forgets any earlier cancel once its port opens. Setting it from the pump callback would depend on how far each bus has got at that instant. The view, however, is told of each address as it is taken up, and at present `AddressStarted` ignores the number and only starts a log block.

So `BlockView` gets `CancelAt`, which remembers an address and a flag, and `AddressStarted` sets the flag when that address comes. This behaves like a user pressing cancel at a known point, on the run's own thread, with no sleep and no race. Both members are written before the run starts and only read during it, so they need no lock. The flag itself is an atomic that belongs to the job, and a view that was never given one keeps a null pointer and behaves as it does now.

Take the range 2 to 4 with the cancel at 2 on the first bus. Under the present view nothing reacts to address 2, and both runs would go on to 4. With the new one, a cancel stops a run after the current address, so the first run should end with one failed address and with 3 and 4 in `NotReached`. The second should fail all three, since nobody is there, and have nothing left over. The first bus must also hear no request for 3, and the second must hear one for 4, which shows that it really worked to the end.

For the image I choose a census instead of a load. It compares device types without writing flash, so it is quick and the result is a plain count. Both buses hold the same sensor at address 1, of type 0x0600 by the default of `QuickSensor`. The first job keeps the image it was made with, and the second has its `Firmware.DevId` set to 0x0700. The first census should count one matching sensor and none of another type, and the second the opposite.

Changing only `DevId` in the second job's copy is enough, because a census loads nothing and the image bytes do not matter to it. The image is held by value in the job, so the process-wide image description is untouched and the next test is not affected. This relies on the embedded image being of type 0x0600, which the simulator's own description of its default bus states.

A small `AddressesOf` turns records into a list of addresses, so that a wrong order or a missing row shows up whole in a failure message. The list and cancel cases use a single attempt per request, which keeps the silent addresses short. The opening comment should also name the image, the addresses and the cancel next to the settings, since the file now checks those too, and `<atomic>` is included because the view names the flag's type.

@@ -1,7 +1,8 @@
-// Several runs in one process, each with its own settings: what one run is given never reaches
-// another, and the process settings reach neither.
+// Several runs in one process, each with its own settings, image, addresses and cancel: what one
+// run is given never reaches another, and the process settings reach neither.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +30,15 @@
   void SetCancelEnabled(bool) override {}
   void ProcessMessages() override {}
   ILogView& Log() override { return log_; }
-  void AddressStarted(int) override { log_.StartBlock(); }
+  void AddressStarted(int address) override {
+    log_.StartBlock();
+    if (cancel_ && address == cancelAt_) *cancel_ = true;
+  }
+  // Sets the flag, as a cancel button would, when the address is taken up; before the run.
+  void CancelAt(int address, std::atomic<bool>& cancel) {
+    cancelAt_ = address;
+    cancel_ = &cancel;
+  }
   std::string Text() {
     log_.Finish();
     std::lock_guard<std::mutex> lock(m_);
@@ -40,6 +49,8 @@
   std::mutex m_;
   std::string text_;
   CBlockLog log_;
+  int cancelAt_ = 0;
+  std::atomic<bool>* cancel_ = nullptr;
 };
 
 // Timeouts short enough for tests, generous enough for a busy machine.
@@ -64,6 +75,12 @@
   return n;
 }
 
+std::vector<int> AddressesOf(const std::vector<sAddressRecord>& records) {
+  std::vector<int> addresses;
+  for (const auto& r : records) addresses.push_back(r.Address);
+  return addresses;
+}
+
 class BusSet : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,9 +93,8 @@
   }
   void TearDown() override { ResetProtoSettings(); }
 
-  // One job per bus, each with its own settings, run at once.
-  void RunAll(const std::vector<seedsim::Bus*>& buses, const std::vector<const IProtoSettings*>& settings,
-              int first, int last) {
+  // One job per bus, each with its own settings; a test may give a job more before RunJobs.
+  void MakeJobs(const std::vector<seedsim::Bus*>& buses, const std::vector<const IProtoSettings*>& settings) {
     for (std::size_t i = 0; i < buses.size(); ++i) {
       views_.push_back(std::make_unique<BlockView>());
       auto job = std::make_unique<sBusJob>();
@@ -88,7 +104,16 @@
       job->View = views_.back().get();
       jobs_.push_back(std::move(job));
     }
-    RunOnBuses(jobs_, false, first, last, true, {}, 0, timing_, {});
+  }
+  // The jobs as they stand, run at once.
+  void RunJobs(bool census, int first, int last) {
+    RunOnBuses(jobs_, census, first, last, true, {}, 0, timing_, {});
+  }
+  // A load on every bus, the jobs differing in their settings alone.
+  void RunAll(const std::vector<seedsim::Bus*>& buses, const std::vector<const IProtoSettings*>& settings,
+              int first, int last) {
+    MakeJobs(buses, settings);
+    RunJobs(false, first, last);
   }
 
   sRunTiming timing_;
@@ -150,4 +175,66 @@
   EXPECT_EQ(RequestsTo(*plainBus, 1, 0x02), 1);
 }
 
+// A bus with a list of its own takes those addresses in that order; the other keeps the set's range.
+TEST_F(BusSet, AListIsOneRunsOwn) {
+  std::string error;
+  const auto listed = StartedBus({}, &error);
+  ASSERT_TRUE(listed) << error;
+  const auto ranged = StartedBus({}, &error);
+  ASSERT_TRUE(ranged) << error;
+  const CFixedProtoSettings oneTry(QuickValues(1, false, false));
+
+  MakeJobs({listed.get(), ranged.get()}, {&oneTry, &oneTry});
+  jobs_[0]->List = {4, 2};
+  RunJobs(false, 3, 3);
+
+  EXPECT_EQ(AddressesOf(jobs_[0]->Run.Records), (std::vector<int>{4, 2}));
+  EXPECT_EQ(AddressesOf(jobs_[1]->Run.Records), (std::vector<int>{3}));
+  EXPECT_GT(RequestsTo(*listed, 4), 0);
+  EXPECT_GT(RequestsTo(*listed, 2), 0);
+  EXPECT_EQ(RequestsTo(*listed, 3), 0);
+  EXPECT_GT(RequestsTo(*ranged, 3), 0);
+  EXPECT_EQ(RequestsTo(*ranged, 4) + RequestsTo(*ranged, 2), 0);
+}
+
+// One bus cancelled at its first address stops after it; the other goes on to the end.
+TEST_F(BusSet, ACancelIsOneRunsOwn) {
+  std::string error;
+  const auto cancelled = StartedBus({}, &error);
+  ASSERT_TRUE(cancelled) << error;
+  const auto whole = StartedBus({}, &error);
+  ASSERT_TRUE(whole) << error;
+  const CFixedProtoSettings oneTry(QuickValues(1, false, false));
+
+  MakeJobs({cancelled.get(), whole.get()}, {&oneTry, &oneTry});
+  views_[0]->CancelAt(2, jobs_[0]->Cancel);
+  RunJobs(false, 2, 4);
+
+  EXPECT_EQ(jobs_[0]->Run.Failed, 1);
+  EXPECT_EQ(jobs_[0]->Run.NotReached, (std::vector<int>{3, 4}));
+  EXPECT_EQ(RequestsTo(*cancelled, 3), 0);
+  EXPECT_EQ(jobs_[1]->Run.Failed, 3);
+  EXPECT_TRUE(jobs_[1]->Run.NotReached.empty());
+  EXPECT_GT(RequestsTo(*whole, 4), 0);
+}
+
+// The same sensor on both buses, judged by each census against its own job's image.
+TEST_F(BusSet, AnImageIsOneRunsOwn) {
+  std::string error;
+  const auto same = StartedBus({QuickSensor(1)}, &error);
+  ASSERT_TRUE(same) << error;
+  const auto other = StartedBus({QuickSensor(1)}, &error);
+  ASSERT_TRUE(other) << error;
+  const CFixedProtoSettings settings(QuickValues(3, false, false));
+
+  MakeJobs({same.get(), other.get()}, {&settings, &settings});
+  jobs_[1]->Bus.Firmware.DevId = 0x0700;
+  RunJobs(true, 1, 1);
+
+  EXPECT_EQ(jobs_[0]->Census.Matching, 1);
+  EXPECT_EQ(jobs_[0]->Census.OtherType, 0);
+  EXPECT_EQ(jobs_[1]->Census.Matching, 0);
+  EXPECT_EQ(jobs_[1]->Census.OtherType, 1);
+}
+
 }  // namespace
